The play-through of the puzzle room can pass for the wrong reason. It runs twice with a reset between, but many of its checks only look for a finished state, so a value left over from the first round can satisfy the second. The key grid and the code lock are also judged only after the whole solution is entered, so one that gives way too early goes unnoticed. Make each round prove that it starts with the chain undone, and that the grid and the lock stay unsolved until their last input. Otherwise the test says little about the reset.

The play-through is meant to show two things: that the chain can be solved, and that a reset puts back what the chain uses. The first is covered well. The second rests on running the same helper again, and that is only as strong as the helper's ability to tell a fresh success from an old one.

Most of the checks are of the form "this flag is now true": `completed` on the grid device, the active flag of `Code Hint`, `correctPassword` on the lock, the pad's title. None of them is preceded by a check that the same value was false when the round began. In the first round that hardly matters, because the level has just been loaded. In the second it matters a lot, because the first round has set every one of them.

Take the lock as an example. Suppose the reset left `correctPassword` at true. Under the present lines, the second round reaches `EXPECT_TRUE` on that flag and passes, even if the wheels had done nothing to it. With a check at the start of the round, the same leftover fails at once, and the failure names the lock, not some later symptom.

So I want one place that states what an untouched chain looks like, and I want both rounds to go through it. I call it `expectNothingDone` and run it at the top of `playThrough`. Putting these checks only after the reset would be the obvious alternative, but then nothing would confirm that the same expectations hold on a fresh load. Sharing them makes "as loaded" and "as reset" one definition.

The list covers the drawer, the two carried items, the key slot, the chest, the device's power and solution, the code hint, the lock, the pad's title and the wardrobe leaf. For the drawer I check both the flag and the position. `Drawer` keeps `initialDistance`, its local x when shut, so comparing the local x with it within 0.001 catches a drawer that claims to be shut while still standing out. `slided` alone would miss that.

If any of these fail, the helper returns before the first step. Going on from a half-reset room would only pile up failures that follow from the first. The test still fails, since the expectations have already recorded it, so the early return hides nothing.

Two marks need care in the reset helper itself. It hides the grid panel and the lock panel by hand, but it does nothing explicit about `Code Hint`, which sits inside the grid panel and has its own active flag. `KidKeySystem` describes its restored state as unpowered and unsolved with nothing selected, and says nothing of a hint. I therefore hide the hint along with the panels, so that the second round has to bring it back.

The pad's title is similar. `Interactable` says its snapshot covers placement and visibility, and `SetData` is how an object gets a new title, so the solved title probably survives `LoadInitialSavedState`. I keep the pad's item data from load time in `Room` and hand it back during the reset. After that, the title check in the second round depends on the lock being solved again. I considered asserting that the program restores the title by itself, but its headers do not promise that, and a test should not invent such a promise.

The other weakness is inside a single round. The four cells 1, 3, 5 and 7 are pressed in one loop and the grid is judged once, 90 frames later. A grid that accepted the first three would give the same result as a correct one: `completed` true and the hint shown. `KidKeySystem` asks for four selected tiles, so the missing case is three.

I split the presses there. After cells 1, 3 and 5 the test waits 90 frames and expects `completed` to be false and the hint hidden. Then it presses cell 7, waits another 90 frames and expects both to turn. The first wait has to be as long as the second, because the solution plays out over several frames, and a check straight after the third press could miss a grid that was about to complete. I also check `isActive` before any cell is pressed, which ties the battery's disappearance to the device being powered.

The lock has the same shape. Code 2580 means two presses on wheel 0, five on wheel 1, eight on wheel 2 and none on wheel 3, fifteen in all. Imagine a lock that opens at 2500. Today the eight presses of wheel 2 follow regardless, and the final `EXPECT_TRUE` passes. If I check before every press that the lock is still unsolved, that lock fails before press 1 of wheel 2, and the message says so. The correct lock passes all fifteen checks and turns on the last press.

Checking before each press means the loop over presses moves into the play-through, and then nothing needs the count that `press` takes. I reduce `press` to a single press followed by the same two frames. Each wheel still gets the same number of presses at the same pace, and a digit of 0 still gives none.

Timing stays close to what it is: the only extra frames are the 90 after the third cell, spent with the grid panel open. The checks that exist now all stay, including the ones after the code is entered. I move the solved title into a constant, because it is now compared both before and after solving and the two must be the same text.

What the test should pin down afterwards is simple to state. Each round begins with the chain undone, the grid needs its fourth cell, the lock needs its last press, and each finished state is reached within the round that checks it. I also bring the opening comment in line, since it should say why a second pass proves something about the reset.

@@ -2,12 +2,15 @@
  * Plays the testbed's puzzle room in process: the rig stands the player before an object, the view
  * ray picks it, and E acts on it, while panel buttons are pressed directly. The chain in
  * playThrough depends on its order, as each step uncovers or supplies what a later one needs. It
- * runs twice with a reset between, which shows that the reset restores everything the chain uses.
+ * runs twice with a reset between. Each round first checks that no step of the chain is done yet,
+ * so the second cannot pass on what the first left behind, and its success shows that the reset
+ * restores what the chain uses.
  * Smaller tests cover titles and outlines, the turntable and the corridor lamp.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/SystemInstallers.h"
@@ -27,6 +30,7 @@
 #include "game/world/InventoryItem.h"
 #include "game/world/InventoryItemGui.h"
 #include "game/world/InventorySystem.h"
+#include "game/world/ItemData.h"
 #include "game/world/Rotate.h"
 #include "tests/game/testbed/TestbedRig.h"
 
@@ -39,14 +43,15 @@
 struct Room : testbed::TestbedRig {
   // Acts on whatever the view rests on, so a lookAt has to come first.
   void pressE() { tap(Key::E); }
-  // Goes straight to the button, with no pointer or view involved, and gives each press two frames
-  // to take effect. With times at 0 it does nothing.
-  void press(const std::string& button, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      at(button).getComponent<ui::Button>()->press();
-      step(2);
-    }
-  }
+  // Goes straight to the button, with no pointer or view involved, and gives the press two frames
+  // to take effect.
+  void press(const std::string& button) {
+    at(button).getComponent<ui::Button>()->press();
+    step(2);
+  }
+  // The lock pad's description as the level gives it. Solving the lock puts another in its place,
+  // and a restart hands this one back.
+  std::shared_ptr<ItemData> lockPadData = at("/World Objects/Lock Pad").getComponent<Interactable>()->Data;
   bool carries(const char* key) { return world.findComponent<InventorySystem>()->IsItemExist(key); }
 };
 
@@ -71,9 +76,41 @@
 
 namespace {
 
+// The lock pad's title once its code has been entered.
+const char* const kUnlockedTitle = "قفل باز شد";
+
+// What holds before the first step of the chain, on a fresh load and after a restart alike. The
+// chain changes all of this, so a value left from an earlier round could let a check in
+// playThrough pass without its step having worked.
+void expectNothingDone(Room& room) {
+  const std::string W = "/World Objects/";
+  SceneObject& drawerObject = room.at(W + "Drawer Cabinet/Drawer");
+  const Drawer* drawer = drawerObject.getComponent<Drawer>();
+  EXPECT_FALSE(drawer->slided) << "the drawer counts as shut";
+  // The flag alone would not notice a drawer that was left standing out.
+  EXPECT_NEAR(drawerObject.transform().localPosition().x, drawer->initialDistance, 0.001f) << "the drawer is in";
+
+  EXPECT_FALSE(room.carries("mainkey"));
+  EXPECT_FALSE(room.carries("Battery"));
+  EXPECT_FALSE(room.at("/World HUD/Bag/Key Slot").activeSelf()) << "the bag shows no key";
+  EXPECT_TRUE(room.at("/Testbed/Furniture/Chest").activeSelf()) << "the chest is closed";
+
+  const KidKeySystem* grid = room.at(W + "Grid Device").getComponent<KidKeySystem>();
+  EXPECT_FALSE(grid->isActive) << "the grid has no power";
+  EXPECT_FALSE(grid->completed) << "the grid is unsolved";
+  EXPECT_FALSE(room.at("/World HUD/Grid Panel/Code Hint").activeSelf()) << "the code is not given away";
+
+  EXPECT_FALSE(room.world.findComponent<LockSystem>(true)->correctPassword) << "the lock is unsolved";
+  EXPECT_NE(room.at(W + "Lock Pad").getComponent<Interactable>()->Data->Title, kUnlockedTitle);
+  EXPECT_FALSE(room.at(W + "Wardrobe/Hinge/Leaf").getComponent<Door>()->isOpen) << "the wardrobe is shut";
+}
+
 // The room's chain: drawer, key, chest, battery, key grid, the locked
 // wardrobe and its code lock.
 void playThrough(Room& room) {
+  expectNothingDone(room);
+  // Steps taken from a half-restored room would only add failures that follow from the first.
+  if (::testing::Test::HasFailure()) return;
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller has to
   // look for failures before going on.
   const std::string W = "/World Objects/";
@@ -107,9 +144,20 @@
   EXPECT_TRUE(room.at("/World HUD/Grid Panel").activeSelf());
   EXPECT_FALSE(room.carries("Battery"));
   room.step(120);
-  for (int cell : {1, 3, 5, 7}) room.press("/World HUD/Grid Panel/Content/Cell " + std::to_string(cell) + "/Tile");
+  const KidKeySystem* grid = device.getComponent<KidKeySystem>();
+  EXPECT_TRUE(grid->isActive) << "powered by the battery";
+  const auto pressCell = [&room](int cell) {
+    room.press("/World HUD/Grid Panel/Content/Cell " + std::to_string(cell) + "/Tile");
+  };
+  for (int cell : {1, 3, 5}) pressCell(cell);
+  // Waits the same 90 frames as the check after the fourth cell, so a grid that was going to accept
+  // three would have had its time.
   room.step(90);
-  EXPECT_TRUE(device.getComponent<KidKeySystem>()->completed);
+  EXPECT_FALSE(grid->completed) << "one cell is still missing";
+  EXPECT_FALSE(room.at("/World HUD/Grid Panel/Code Hint").activeSelf()) << "one cell is still missing";
+  pressCell(7);
+  room.step(90);
+  EXPECT_TRUE(grid->completed);
   EXPECT_TRUE(room.at("/World HUD/Grid Panel/Code Hint").activeSelf());
   room.press("/World HUD/Grid Panel/Close");
 
@@ -126,11 +174,20 @@
   const char* code = "2580";
   // One press moves a wheel on by one, so the digit is the number of presses: '8' gives eight and
   // '0' none. This counts on every wheel standing at 0, in the second play-through as well.
-  for (int wheel = 0; wheel < 4; ++wheel)
-    room.press("/World HUD/Lock Panel/Wheels/Wheel " + std::to_string(wheel), code[wheel] - '0');
-  EXPECT_TRUE(room.world.findComponent<LockSystem>(true)->correctPassword);
+  const LockSystem* lock = room.world.findComponent<LockSystem>(true);
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    const std::string button = "/World HUD/Lock Panel/Wheels/Wheel " + std::to_string(wheel);
+    const int presses = code[wheel] - '0';
+    for (int i = 1; i <= presses; ++i) {
+      // Only the last press of all may solve the lock; one that gives way to part of the code
+      // would otherwise look the same at the end.
+      EXPECT_FALSE(lock->correctPassword) << "before press " << i << " of wheel " << wheel;
+      room.press(button);
+    }
+  }
+  EXPECT_TRUE(lock->correctPassword);
   EXPECT_FALSE(room.at("/World HUD/Lock Panel").activeSelf());
-  EXPECT_EQ(room.at(W + "Lock Pad").getComponent<Interactable>()->Data->Title, "قفل باز شد");
+  EXPECT_EQ(room.at(W + "Lock Pad").getComponent<Interactable>()->Data->Title, kUnlockedTitle);
   room.step(70);
   // E is not pressed on the leaf again; solving the lock opens it.
   EXPECT_TRUE(leaf.getComponent<Door>()->isOpen);
@@ -149,7 +206,12 @@
     d->ResetDoor();
     d->SetLocked(true);
   }
-  for (const char* panel : {"/World HUD/Grid Panel", "/World HUD/Lock Panel"}) room.at(panel).setActive(false);
+  // The hint has an active flag of its own, so hiding the panel around it is not enough: the next
+  // round has to earn it again.
+  for (const char* hidden : {"/World HUD/Grid Panel", "/World HUD/Grid Panel/Code Hint", "/World HUD/Lock Panel"})
+    room.at(hidden).setActive(false);
+  // An interactable's saved state is its placement and visibility, so the title is put back here.
+  room.at("/World Objects/Lock Pad").getComponent<Interactable>()->SetData(room.lockPadData);
   room.step(30);
 }
 
